The property command of the intraday view spells out the raw display flag bits again wherever it reads, compares or stores an option. Several of those bits mean "off" when set, so the inversion is repeated by hand as well, and one wrong place would silently flip an option. Each option that the dialog keeps in the display flags should have its bit and its polarity stated once, and reading and storing should both follow that statement. The stored values, the order of the steps and what gets redrawn must stay as they are.

NPropertyClick does two translations. Before the dialog it turns m_attr.displayFlags into an IntradayPropertyChoices record, and after the dialog it turns the record back into flags. Both directions are written as raw hexadecimal expressions, one per option, so the relation between an option and its bit exists only as a set of expressions that happen to agree.

The repetition is worse than two copies for some options. Bit 0x8 appears when centreOnClose is read, when it is stored, and again in the test that decides whether PriceVolume is invalidated. Bit 0x4000 is read, compared for marksChanged and then stored. Bit 0x1 follows the same pattern for detailsUpward. Nothing ties these places together, so a mistyped mask compiles without complaint and shows up only as an option that does not stick or that alters a different one.

Polarity makes this more fragile. Five bits mean "off" when set: 0x4000, 0x8, 0x200, 0x400 and 0x2000. The remaining ones, 0x1, 0x4 and 0x1000, mean "on". A comment lists the inverted bits, but each expression still has to apply the inversion itself. The marksChanged line is the hardest to read, because it detects a change by testing for equality, which is correct only because the bit means hidden. A maintainer who copies that line for a bit of the other polarity gets the opposite answer.

I want one small constant per option that holds a pointer to the bool member of IntradayPropertyChoices, the bit, and whether a set bit means the choice is not taken. Two helpers work from it: ReadFlagChoice fills the member from the flags, and StoreFlagChoice writes the bit and reports whether it changed. Both use the same "not equal to setMeansOff" rule, so reading and storing cannot disagree about an option. The changed result also replaces the awkward equality for the trade lines and the separate comparison for detailsUpward.

Named masks alone would be the smaller step, but they would leave the polarity scattered over the expressions, and polarity is the part that is easy to get wrong. At the other extreme, a single loop that stores all options at once looks tempting and would be a mistake. The present code stores the panel side and the trade lines first, then takes before, and only then stores the four options that lead to RefreshView(false). The comment above before says that this order is deliberate. Storing detailsUpward or enterCycles earlier would also make f differ from before and cause a refresh that does not happen today. So I keep each store at its present step and change only how it is expressed.

The panel side needs separate treatment. The record takes panelLeft from Panel1->Align(), not from bit 0x4, and the bit is only written after acceptance. I therefore leave that option out of the list that is read from the flags, with a short comment saying so. Reading the bit instead could give the dialog a different starting value if the panel and the flag ever disagreed.

Take flags of 0x2008. The present expressions give centreOnClose false and raisedOpenInterest false, while showTradeLines, enterCycles and tickAverage are true, and volumeBySide and detailsUpward are false. The new reading gives the same: for 0x8 the bit is set and setMeansOff is true, so the choice is false, and for 0x1000 the bit is clear and setMeansOff is false, so that choice is false too. If the dialog then turns centreOnClose on, both versions go from 0x2008 to 0x2000. The difference is 0x8, so RefreshView(false) runs and PriceVolume is invalidated.

Take flags of 0x4000 with showTradeLines accepted as true. Today marksChanged compares true with true and comes out true, and the bit is cleared. StoreFlagChoice computes that the bit should be clear, clears it and returns true because the flags changed. With flags of 0 and the same wish, today's comparison of false with true gives false, and the helper leaves the flags alone and also returns false. In both cases the final RefreshView(true) depends on the same answer as before.

For the PriceVolume test I keep the comparison of f with before after RefreshView(false), and take the mask from the centreOnClose constant. That keeps the moment of the comparison as it is, so I need no assumption about what RefreshView does to the flags. StoreFlagChoice touches only the bit of its own option, so flag bits that belong to other parts of the view pass through it unchanged, as they do through today's masks.

The constants and helpers go into an unnamed namespace, because nothing outside this command needs them and the header does not have to change. A test already installs its own function through IntradayPropertyDialog and calls NPropertyClick, so it can probably cover this well. It should check for each option that the record shows the right value with the bit set and with it clear, and that accepting the opposite value flips exactly that bit. It should also start with an unrelated bit such as 0x10 set and expect it to survive, and confirm that accepting an untouched record leaves these option bits as they were.

@@ -7,6 +7,38 @@
 #include "charts/rendform.h"
 #include "market/dataio5.h"
 #include "views/viewhost.h"
+
+namespace {
+
+// A choice of the dialog that the view keeps in one bit of its display flags.
+struct FlagChoice {
+  bool IntradayPropertyChoices::*choice;
+  uint32_t bit;
+  bool setMeansOff;  // the bit is set when the choice is not taken
+};
+
+constexpr FlagChoice kChoiceDetailsUpward{&IntradayPropertyChoices::detailsUpward, 0x1, false};
+constexpr FlagChoice kChoicePanelLeft{&IntradayPropertyChoices::panelLeft, 0x4, false};
+constexpr FlagChoice kChoiceCentreOnClose{&IntradayPropertyChoices::centreOnClose, 0x8, true};
+constexpr FlagChoice kChoiceEnterCycles{&IntradayPropertyChoices::enterCycles, 0x200, true};
+constexpr FlagChoice kChoiceTickAverage{&IntradayPropertyChoices::tickAverage, 0x400, true};
+constexpr FlagChoice kChoiceVolumeBySide{&IntradayPropertyChoices::volumeBySide, 0x1000, false};
+constexpr FlagChoice kChoiceRaisedOpenInterest{&IntradayPropertyChoices::raisedOpenInterest, 0x2000, true};
+constexpr FlagChoice kChoiceTradeLines{&IntradayPropertyChoices::showTradeLines, 0x4000, true};
+
+// Sets the choice from the display flags.
+void ReadFlagChoice(const FlagChoice &k, uint32_t flags, IntradayPropertyChoices &c) {
+  c.*k.choice = ((flags & k.bit) != 0) != k.setMeansOff;
+}
+
+// Stores the choice in the display flags; true when that changes its bit.
+bool StoreFlagChoice(const FlagChoice &k, const IntradayPropertyChoices &c, uint32_t &flags) {
+  const uint32_t before = flags;
+  flags = (c.*k.choice != k.setMeansOff) ? flags | k.bit : flags & ~k.bit;
+  return flags != before;
+}
+
+}  // namespace
 
 // Connects the intraday view to a display options dialog supplied from outside through one shared,
 // initially empty function. NPropertyClick turns the view's flags, panel placement and quote items
@@ -24,15 +56,11 @@
   uint32_t &f = m_attr.displayFlags;
   c.showPanel = Panel1->Visible();
   c.panelLeft = Panel1->Align() == alLeft;
-  // Bits 0x4000, 0x8, 0x200, 0x400 and 0x2000 mean "off" when set, so they are inverted here and
-  // again when stored.
-  c.showTradeLines = !(f & 0x4000);
-  c.centreOnClose = !(f & 0x8);
-  c.enterCycles = !(f & 0x200);
-  c.tickAverage = !(f & 0x400);
-  c.volumeBySide = (f & 0x1000) != 0;
-  c.raisedOpenInterest = !(f & 0x2000);
-  c.detailsUpward = (f & 0x1) != 0;
+  // The panel's side is taken from the panel itself, so its bit is not read here.
+  for (const FlagChoice &k : {kChoiceTradeLines, kChoiceCentreOnClose, kChoiceEnterCycles, kChoiceTickAverage,
+                              kChoiceVolumeBySide, kChoiceRaisedOpenInterest, kChoiceDetailsUpward}) {
+    ReadFlagChoice(k, f, c);
+  }
   LoadMarketDetailItems(m_attr.stock.market, DetailItems());
   std::memcpy(c.items, DetailItems(), sizeof c.items);
   const TMarketData *m = MarketOf(m_attr.stock);
@@ -45,10 +73,8 @@
   // Compared before SetAlign, which would hide the difference.
   const bool alignChanged = (Panel1->Align() == alLeft) != c.panelLeft;
   Panel1->SetAlign(c.panelLeft ? alLeft : alRight);
-  f = c.panelLeft ? f | 0x4 : f & ~0x4u;
-  // The bit means hidden, so equality with the wish to show is what signals a change.
-  const bool marksChanged = ((f & 0x4000) != 0) == c.showTradeLines;
-  f = c.showTradeLines ? f & ~0x4000u : f | 0x4000;
+  StoreFlagChoice(kChoicePanelLeft, c, f);
+  const bool marksChanged = StoreFlagChoice(kChoiceTradeLines, c, f);
   if (Panel1->Visible() != c.showPanel) {
     N5Click(nullptr);
   } else if (alignChanged) {
@@ -58,14 +84,14 @@
 
   // Taken after the panel and trade-line bits are stored, so those don't trigger this refresh.
   const uint32_t before = f;
-  f = c.centreOnClose ? f & ~0x8u : f | 0x8;
-  f = c.tickAverage ? f & ~0x400u : f | 0x400;
-  f = c.volumeBySide ? f | 0x1000 : f & ~0x1000u;
-  f = c.raisedOpenInterest ? f & ~0x2000u : f | 0x2000;
+  StoreFlagChoice(kChoiceCentreOnClose, c, f);
+  StoreFlagChoice(kChoiceTickAverage, c, f);
+  StoreFlagChoice(kChoiceVolumeBySide, c, f);
+  StoreFlagChoice(kChoiceRaisedOpenInterest, c, f);
   Tick.averageShown = c.tickAverage ? 1 : 0;
   if (f != before) {
     RefreshView(false);
-    if ((f ^ before) & 0x8) PriceVolume->Invalidate();
+    if ((f ^ before) & kChoiceCentreOnClose.bit) PriceVolume->Invalidate();
   }
 
   uint8_t items[32] = {};
@@ -76,14 +102,13 @@
     MsgPagePaint();
     PriceVolume->Invalidate();
   }
-  if (((f & 0x1) != 0) != c.detailsUpward) {
-    f = c.detailsUpward ? f | 0x1 : f & ~0x1u;
+  if (StoreFlagChoice(kChoiceDetailsUpward, c, f)) {
     DetailScrollLock = false;
     LayoutDetailList(true);
     StringGrid1->Invalidate();
     PriceVolume->Invalidate();
   }
-  f = c.enterCycles ? f & ~0x200u : f | 0x200;
+  StoreFlagChoice(kChoiceEnterCycles, c, f);
   // Left until last, so the refresh sees all the final flags.
   if (marksChanged) RefreshView(true);
 }
